When a check fails in some test functions of MainWindowTest, the function returns while work it started is still going on. A running thread then ends the whole test program. A feature's worker or a pending timer can go on writing to local variables that no longer exist. One failed check can therefore hide the results of the remaining tests or corrupt them. Threads, feature runs and timers that use a test function's variables should end before those variables do, also when a check fails, and a test should pin this for threads and feature runs.

The checks of Qt Test return from the test function at once when they fail, and the comment above MainWindowTest draws a conclusion from that: whatever must be undone belongs in cleanup(). That rule is right for state that outlives the function, but it is too late for anything that refers to the function's local variables. Those variables are destroyed when the function returns, and cleanup() runs only afterwards.

The clearest case is workerFloodArrivesInOrderWhileTheWindowAnswers(). It starts a plain std::thread named worker and then waits with QTRY_VERIFY_WITH_TIMEOUT(read >= 0, 60000), while worker.join() comes only after that check. If the check fails, the function returns with a joinable std::thread, whose destructor calls std::terminate. What should be one failed test becomes an aborted program, and the test functions that follow never report anything.

Take concrete values. Suppose the worker's reads are not answered within 60000 ms, so read still holds -1. Under the present lines the macro records the failure, returns, and the destructor of worker terminates the process. Under the new lines the same failure is recorded, the destructor of worker requests a stop and joins, and the run continues with cleanup() and the next test function.

Merely joining in a destructor is not enough here. The port is built with StopToken(), which is a token that is never stopped, and I know that WindowBridge::Call() makes a worker wait until the UI thread answers its read or its token is stopped. A destructor that only joins on the UI thread would block the very event loop the worker is waiting for, and the abort would turn into a hang. The thread therefore needs a token of its own that is stopped before the join.

So I add a small StoppableThread to the anonymous namespace. It owns a StopSource and a std::thread, hands the token to the work, and in its destructor requests the stop and then joins. The StopSource is declared before the thread, because the thread's initialiser already takes a token from it. Join() stays available separately, since the flood test has to join without a stop when all goes well.

std::jthread looks like the obvious alternative, but it brings the standard library's own stop token, while GuiWindowPort takes the program's StopToken. The header of that class also says that the program deliberately avoids the standard stop state because of a lost wake-up in the MinGW build. Using the program's own StopSource keeps the test on the same mechanism that the real workers use.

The second group is the workers registered with Features().SetWorker() that capture local variables by reference. In naturalEndRestoresTheCaptionAndAClickStartsAfresh() the worker increments runs, and toggleStopsAtOnceAndDropsLaterWrites() keeps appended and sawOwnRow, which are written by the worker's thread. If a check returns early while such a run is active, the worker can touch an atomic whose stack slot already belongs to something else. The run ends only when the window goes in cleanup(), which is after the damage may have been done.

For these I add RunsEndHere, which holds the window and calls StopAllWork() in its destructor. That function is declared to stop every background run and to wait until the threads have ended, which is exactly the guarantee needed. Because local variables are destroyed in reverse order, the guard has to be declared after the variables the worker uses, and the comment on the class says so. On the successful path the guard usually finds nothing left to stop, so the existing checks keep their meaning.

Capturing the counters through a std::shared_ptr would also remove the dangling references. It would make every capture and every comparison longer, though, and a worker would still be running after its test function had returned. Ending the run is the simpler promise, and it holds for any variable a later change adds to a worker.

startWithoutTasksAsksForThem() needs one extra adjustment. Its runs counter lives inside the loop, so it dies at the end of each case, and a guard inside the loop would stop the window's work between the two cases. I move runs in front of the loop and place the guard directly behind it. The expected value is 0 for both cases, so sharing the counter does not weaken anything, and a run wrongly started late by the first case can now also be noticed during the second.

delayOnTheUiThreadKeepsTheWindowAnswering() has the same fault without a thread. QTimer::singleShot(10, this, ...) ties the callback to the test object, which outlives the function, while the lambda writes to the local answered. If Delay(120) returned without running the event loop, answered would be false and QVERIFY(answered) would fail correctly. The shot would still be pending, however, and would later write true into a dead stack slot. With a QTimer declared in the function after answered, the same failure destroys the timer first and nothing fires afterwards. On the successful path it is still a single shot after 10 ms.

The guards matter only when a check fails, so an otherwise green program would never show whether they work. I therefore add leavingATestFunctionEndsItsWorkers(), which leaves inner scopes in the same way a failed check leaves a function. In the first scope a StoppableThread asks for a row count while the UI thread runs no event loop, so only the stop can release it. After the scope, ended must be true, and it can be compared directly because the join has already happened.

The second part of that test registers a worker for Feature::ProductAnalysis that sleeps up to 30 seconds on its CurrentStopToken(), and waits until running is 1. When the scope with RunsEndHere closes, finished must be 1 immediately, with no QTRY macro. A guard that requested the stop but did not wait could fail this check, and one that waited without a stop would take the full 30 seconds. I chose this feature because the neighbouring test already starts it with a plain click.

Finally, the comment above the test class has to describe both rules, because its present wording sends every kind of tidying up to cleanup(). It should keep that advice for state meant for the next test, and add that whatever uses a function's own variables must end sooner. Production code is not involved, and every existing check keeps its expected value.

@@ -105,11 +105,53 @@
     // elsewhere it would watch for the wrong thread.
     const std::thread::id ui_ = std::this_thread::get_id();
 };
+
+// A thread of a test function's own that ends with the function, also when a failed check leaves
+// it early: a plain std::thread still running at that point would end the whole test program.
+// Declare it after the variables its work uses, so that it is gone before they are.
+class StoppableThread {
+public:
+    // `work` gets the token to build its GuiWindowPort with.
+    explicit StoppableThread(std::function<void(const StopToken&)> work)
+        : thread_([work = std::move(work), token = stop_.Token()] { work(token); }) {}
+    // The stop comes before the join. A worker that reads from the window waits for the event loop
+    // of the UI thread, which does not run during the join; only the stop ends such a wait.
+    ~StoppableThread() {
+        stop_.RequestStop();
+        Join();
+    }
+
+    // Waits for the natural end of the work, without a stop.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Stands before thread_, whose start already takes a token from it.
+    StopSource stop_;
+    std::thread thread_;
+};
+
+// Stops the window's runs and waits for their threads when a test function is left. Workers
+// registered by a test write to its local variables, and cleanup() closes the window only after
+// those are gone. Declare it after the variables the workers use.
+class RunsEndHere {
+public:
+    explicit RunsEndHere(MainWindow& window) : window_(window) {}
+    ~RunsEndHere() { window_.StopAllWork(); }
+    RunsEndHere(const RunsEndHere&) = delete;
+    RunsEndHere& operator=(const RunsEndHere&) = delete;
+
+private:
+    MainWindow& window_;
+};
 }  // namespace
 
 // Qt Test calls the private slots by itself: initTestCase() once, then init(), one test function
 // and cleanup() in turn. A failed check returns from its test function at once, so whatever must
-// be undone for the next test belongs in cleanup().
+// be undone for the next test belongs in cleanup(). Whatever uses the function's own variables
+// has to end sooner, since they are gone when cleanup() runs: StoppableThread and RunsEndHere see
+// to that for threads and for the window's runs.
 class MainWindowTest : public MainWindowTestBase {
     Q_OBJECT
 
@@ -299,6 +341,7 @@
         // UI thread, so they are atomic.
         std::atomic<int> appended{0};
         std::atomic<bool> sawOwnRow{false};
+        const RunsEndHere runsEnd(*window);
         Features().SetWorker(Feature::WholeShopCollection, [&](WindowPort& port) {
             // Written before the stop, so this status must arrive, and it must still be there at
             // the end.
@@ -352,10 +395,11 @@
         std::atomic<bool> queued{false};
         std::atomic<int> read{-1};
         std::string statusRead;
-        std::thread worker([&] {
+        StoppableThread worker([&](const StopToken& stop) {
             // The port is built directly on the bridge instead of through a feature's run, so no
-            // button and no caption take part.
-            GuiWindowPort port(window->Bridge(), StopToken());
+            // button and no caption take part. Its token is stopped only when the test is left
+            // before the worker has finished.
+            GuiWindowPort port(window->Bridge(), stop);
             for (int i = 0; i < kRows; ++i) {
                 port.AppendRow(Products::kName, {"", "标题" + std::to_string(i)});
                 // One write to another list in the middle of the flood, after the row with index
@@ -386,7 +430,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(read >= 0, 60000);
         // statusRead is a plain string written by the worker; joining first makes sure the thread
         // is done with it before it is compared.
-        worker.join();
+        worker.Join();
         tick.stop();
         QVERIFY(answeredMidway);
         QCOMPARE(read.load(), kRows);
@@ -402,8 +446,45 @@
         }
     }
 
+    // A failed check leaves its test function at once. The inner scopes here are left in the same
+    // way, and what was started in them must have ended by then.
+    void leavingATestFunctionEndsItsWorkers() {
+        std::atomic<bool> ended{false};
+        {
+            std::atomic<bool> started{false};
+            const StoppableThread worker([&](const StopToken& stop) {
+                GuiWindowPort port(window->Bridge(), stop);
+                started = true;
+                // Nobody answers this read, because the UI thread does not run its event loop
+                // before the scope is left. Only the stop lets the worker go on.
+                port.RowCount(Products::kName);
+                ended = true;
+            });
+            while (!started) std::this_thread::yield();
+        }
+        // Compared without waiting: the thread was joined when the scope was left.
+        QVERIFY(ended);
+
+        std::atomic<int> running{0};
+        std::atomic<int> finished{0};
+        Features().SetWorker(Feature::ProductAnalysis, [&](WindowPort&) {
+            ++running;
+            // Ends early when a stop is requested; without one the test would take 30 seconds.
+            CurrentStopToken().SleepFor(std::chrono::seconds(30));
+            ++finished;
+        });
+        {
+            const RunsEndHere runsEnd(*window);
+            QTest::mouseClick(Button(product_analysis::kStart), Qt::LeftButton);
+            QTRY_COMPARE(running.load(), 1);
+        }
+        // Again without waiting, since the run's thread has to be over and not merely stopped.
+        QCOMPARE(finished.load(), 1);
+    }
+
     void naturalEndRestoresTheCaptionAndAClickStartsAfresh() {
         std::atomic<int> runs{0};
+        const RunsEndHere runsEnd(*window);
         // The worker returns immediately, so nothing but the natural end of the run can bring the
         // caption back.
         Features().SetWorker(Feature::ProductAnalysis, [&](WindowPort&) { ++runs; });
@@ -435,8 +516,11 @@
             {Feature::WholeShopCollection, whole_shop::kStart, "shop"},
             {Feature::SelectionPoolCollection, selection_pool::kStart, "pool"},
         };
+        // Shared by both cases, as neither may start a run. It outlives the loop, so that a run
+        // started by mistake still finds it.
+        std::atomic<int> runs{0};
+        const RunsEndHere runsEnd(*window);
         for (const auto& c : cases) {
-            std::atomic<int> runs{0};
             Features().SetWorker(c.feature, [&](WindowPort&) { ++runs; });
             QAbstractButton* start = Button(c.button);
             // Answers the coming message box in advance, so the click does not wait for a person.
@@ -453,6 +537,7 @@
 
     void everyClickStartsOneMoreRun() {
         std::atomic<int> running{0};
+        const RunsEndHere runsEnd(*window);
         // This button differs from the whole-shop one: it does not turn into a stop button, so its
         // caption stays "开始采集" and a second click adds a second run beside the first.
         Features().SetWorker(Feature::SelectionPoolCollection, [&](WindowPort&) {
@@ -1045,7 +1130,12 @@
         bool answered = false;
         // This timer can fire during the 120 ms only if Delay() keeps the event loop of this
         // thread running; a plain sleep would leave `answered` false.
-        QTimer::singleShot(10, this, [&] { answered = true; });
+        // It is an object of this function and goes before `answered` does. A single shot tied to
+        // `this` would stay pending after a failed check and write to a variable that is gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [&] { answered = true; });
+        answer.start(10);
         timer.restart();
         QVERIFY(Delay(120));
         QVERIFY(answered);
